The tests that run the program on PDF files rest on a single three-page document and one kind of encryption, so a page limit or a print that is right for three pages alone would pass. Cover shorter documents when opening, using the page box and printing. Cover passwords, right and wrong, for 40, 128 and 256 bit keys, several left turns in one run, and the first painted page of a locked document. The damaged-file, search and rotation checks should also run where qpdf or pdfinfo is missing, since they need neither tool.

The page box test runs every case on `file_`, a document of three pages, and expects `pdfPageCount` to be 3 each time. The refused numbers are 0 and 4. Nothing there shows that the upper limit comes from the document: a page box whose limit is always 3 would pass all five cases. The print check has the same weakness, because it searches the `pdfinfo` output for a count of 3 and for no other count.

The password cases share one locked file, which `Encrypt` makes with 128 bits and no AES, so that is RC4. The fixture function can also make 40 bit files, 128 bit files with AES and 256 bit files, and its own comment says that readers must still open the old key kinds. The program is the reader here, so each kind belongs in these tests, with the right password and with a wrong one.

The second problem is where the skips stand. The test for passwords and damaged files calls `GTEST_SKIP()` as its first statement when `qpdf` is missing. The damaged file, however, is built from bytes inside the test and never passes through `qpdf`. In the same way, the search and rotation checks sit behind a test for `pdfinfo`, which is used after them to count printed pages. On a machine without these tools, checks that could run are lost.

For the page box I put the number of pages into the case table instead of writing a second test, because the checks on viewer, page, count and messages are the same for each document. The five present cases keep their commands and expected pages. The new ones use one page and two pages, plus a move back from page 3 to page 1.

A concrete pair shows what this gains. Today the command `TabHomePDF_Page_CurrentPage=3` runs on three pages and is expected to give page 3. In the new table the same command also runs on a two-page document and must leave the page at 1, while `pdfPageCount` must be 2. If the document is first moved to page 2 and then asked for page 3, the page must stay 2, which also rules out falling back to page 1.

The one-page document gets no page box command. A program may reasonably disable the box when there is nowhere to go, and a command to a disabled control might then produce a complaint. I have no evidence of what happens in that case, so I only pin down that the document opens on page 1 of 1. The two-page cases already test the limit without that doubt.

For passwords I keep one loop and one set of checks, because the expected warning texts and the comparison of boxes are shared. The table becomes a `std::vector` that starts with the damaged file and receives two cases for each key kind when `qpdf` is installed. With four kinds that makes nine cases in all, where today there are three. Splitting the test in two would mean moving the warning texts out of it or repeating them, and neither makes the checks clearer.

The skip then moves behind the loop. Without `qpdf` the table holds just the damaged file, which is run and checked, and afterwards the test reports itself as skipped with a message saying what was left out. A failure recorded in the loop still counts, because googletest treats a test with a failure as failed even if it skips later. A silent pass would be worse, since nobody would notice that the passwords were not tried.

The trace text has to change along with this. Today it is the scripted answer, and `password:secret` will now occur once for each key kind. Putting the file path in front of the answer tells them apart, provided that the locked files have different names. I therefore build each name from the key length and add `aes` for the 128 bit AES file, so that it does not overwrite the RC4 one.

Rotation is checked for one turn to the left, where 0 becomes 3. An implementation that handles the first step below 0 but goes wrong on later ones would not be noticed. I add one run with four turns, expected to end at 0, and one with two turns, expected to end at 2. The page box cases already join commands with commas, so the same form serves here.

A result of 0 needs care, because a missing number in the state also reads as 0. For these runs I therefore also require viewer 1, three pages and no `KTV-COMMAND` message, so an unreadable state or a refused button cannot pass for a full circle. I run the four turns first: they end where they began, so the second run would start from 0 even if the program remembered a rotation between runs, which it probably does not.

Printing moves into a test of its own, which keeps the `pdfinfo` skip at its top because there the whole test depends on that tool. It prints three, two and one pages, each to a separate file, so a leftover print cannot satisfy a later count. For two pages the searched text ends in `2` and a line break, and the line break still keeps a count such as 20 from matching. The search and the single turn stay together and no longer depend on `pdfinfo`.

The first-paint test contains a long series of checks on the log, and a locked document should pass the same ones. I turn its body into a member function of the test class that takes the file and the scripted answers, and I define it where the body stands now, so its comment and checks stay in place. The existing test calls it with `file_` and no answers. A new test calls it with a 256 bit file and `password:secret`, and skips when `qpdf` is missing. That exercises the path where a password is asked for before anything can be painted.

Two small fixture functions supply the documents. One returns `file_` for three pages and makes a plain document for any other number, and the other encrypts `file_`. Since they return a value, they report a failed tool with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The cost is more program runs and thus a longer test, which seems fair to me because each added run covers a document or command sequence that is not tried today.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <vector>
 
 #include "PdfFixture.h"
 #include "support/ProgramRun.h"
@@ -61,29 +63,57 @@
     return run;
   }
 
+  // A document of the given number of pages: the fixture's own file for three, and a plain one
+  // beside it for any other number.
+  QString FileOfPages(int pages) {
+    if (pages == 3) return file_;
+    const QString file = dir_.filePath(QStringLiteral("pages%1.pdf").arg(pages));
+    EXPECT_TRUE(pdf_test::MakePdf(file.toStdString(), pages));
+    return file;
+  }
+
+  // The fixture's file behind the user password "secret". Each kind of key has its own file name,
+  // so several can stand side by side.
+  QString LockedFile(int bits, bool aes) {
+    const QString locked = dir_.filePath(QString(aes ? "locked%1aes.pdf" : "locked%1.pdf").arg(bits));
+    EXPECT_TRUE(pdf_test::Encrypt(file_.toStdString(), locked.toStdString(), "secret", "boss", bits, aes));
+    return locked;
+  }
+
+  // Runs the program on a file until its first page is painted and checks what it logged. Defined
+  // beside the tests that use it.
+  void ExpectOneLoggedPaint(const QString& file, const QString& answers);
+
   QTemporaryDir dir_;
   QString file_;
 };
 
-// With three pages, 0 and 4 lie outside the document and leave the page as it was. The last case
-// moves to page 3 first, which tells keeping the page from falling back to page 1.
+// With three pages, 0 and 4 lie outside the document and leave the page as it was. Cases that move
+// first and then ask for a page outside tell keeping the page from falling back to page 1. Page 3
+// is turned down where there are two pages, so the limit has to come from the document.
 TEST_F(PdfProgramTest, OpensOnPageOneAndThePageBoxMovesWithinTheDocument) {
   const struct {
+    int pages;
     const char* commands;
     int page;
   } cases[] = {
-      {"", 1},
-      {"TabHomePDF_Page_CurrentPage=3", 3},
-      {"TabHomePDF_Page_CurrentPage=0", 1},
-      {"TabHomePDF_Page_CurrentPage=4", 1},
-      {"TabHomePDF_Page_CurrentPage=3,TabHomePDF_Page_CurrentPage=4,TabHomePDF_Page_CurrentPage=0", 3},
+      {3, "", 1},
+      {3, "TabHomePDF_Page_CurrentPage=3", 3},
+      {3, "TabHomePDF_Page_CurrentPage=0", 1},
+      {3, "TabHomePDF_Page_CurrentPage=4", 1},
+      {3, "TabHomePDF_Page_CurrentPage=3,TabHomePDF_Page_CurrentPage=4,TabHomePDF_Page_CurrentPage=0", 3},
+      {3, "TabHomePDF_Page_CurrentPage=3,TabHomePDF_Page_CurrentPage=1", 1},
+      {1, "", 1},
+      {2, "TabHomePDF_Page_CurrentPage=2", 2},
+      {2, "TabHomePDF_Page_CurrentPage=3", 1},
+      {2, "TabHomePDF_Page_CurrentPage=2,TabHomePDF_Page_CurrentPage=3", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commands);
-    const Outcome run = Run(file_, {}, QLatin1String(c.commands));
+    SCOPED_TRACE(std::to_string(c.pages) + " pages: " + c.commands);
+    const Outcome run = Run(FileOfPages(c.pages), {}, QLatin1String(c.commands));
     EXPECT_EQ(run.state["currentViewer"].toInt(), 1);
     EXPECT_EQ(run.state["pdfPage"].toInt(), c.page);
-    EXPECT_EQ(run.state["pdfPageCount"].toInt(), 3);
+    EXPECT_EQ(run.state["pdfPageCount"].toInt(), c.pages);
     // Neither a message box nor a complaint about a command may appear, even for a page number
     // that is turned down.
     EXPECT_FALSE(run.errors.contains("KTV-BOX")) << run.errors.toStdString();
@@ -92,9 +122,7 @@
 }
 
 TEST_F(PdfProgramTest, PasswordsAndDamagedFiles) {
-  if (!ktv_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-  const QString locked = dir_.filePath("locked.pdf");
-  ASSERT_TRUE(pdf_test::Encrypt(file_.toStdString(), locked.toStdString(), "secret", "boss", 128));
+  const bool haveQpdf = ktv_test::HaveTool("qpdf");
   QByteArray noise("%PDF-1.4\n");
   // Gives the same bytes on each run: the unsigned product wraps at 32 bits and its top byte is
   // kept, so i = 1 gives 158 and i = 2 gives 60.
@@ -110,18 +138,29 @@
   const QString broken = "KTV-BOX KestrovaTarnview Warning | Error opening PDF file. Perhaps it is damaged?";
   // A null box means that no box may appear. Viewer 1 is the PDF view; 3 is what the state holds
   // when the document did not open.
-  const struct {
+  struct Case {
     QString file;
     const char* answers;
     int viewer;
     const QString* box;
-  } cases[] = {
-      {locked, "password:secret", 1, nullptr},
-      {locked, "password:wrong", 3, &incorrect},
-      {damaged, "", 3, &broken},
   };
+  // The damaged file is made without qpdf, so its case runs in any event.
+  std::vector<Case> cases = {{damaged, "", 3, &broken}};
+  if (haveQpdf) {
+    // RC4 with 40 and 128 bits, then AES with 128 and 256 bits, which for 256 needs no asking.
+    const struct {
+      int bits;
+      bool aes;
+    } keys[] = {{40, false}, {128, false}, {128, true}, {256, false}};
+    for (const auto& key : keys) {
+      const QString locked = LockedFile(key.bits, key.aes);
+      cases.push_back({locked, "password:secret", 1, nullptr});
+      cases.push_back({locked, "password:wrong", 3, &incorrect});
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers);
+    // The answers repeat from one kind of key to the next; the file name tells them apart.
+    SCOPED_TRACE(c.file.toStdString() + " " + c.answers);
     const Outcome run = Run(c.file, QLatin1String(c.answers));
     EXPECT_EQ(run.state["currentViewer"].toInt(), c.viewer);
     // Counts the boxes as well as looking for the text, so the same warning shown twice fails too.
@@ -131,27 +170,57 @@
     }
     EXPECT_EQ(run.state["pdfPageCount"].toInt(), c.viewer == 1 ? 3 : 1);
   }
-}
-
-TEST_F(PdfProgramTest, SearchRotationAndPrint) {
-  if (!ktv_test::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  // Said last, so that the damaged file has been checked by now.
+  if (!haveQpdf) GTEST_SKIP() << "qpdf is not installed, so no password was tried";
+}
+
+TEST_F(PdfProgramTest, SearchAndRotation) {
   Outcome run = Run(file_, {}, "TabHomePDF_Search_EditText=charlie");
   EXPECT_EQ(run.state["viewers"].toObject()["pdf"].toObject()["matchPage"].toInt(), 2);
   run = Run(file_, {}, "TabHomePDF_Rotate_ButtonRotateLeft");
   // One turn to the left from 0 is kept within 0 to 3 quarter turns, hence 3 and not -1.
   EXPECT_EQ(run.state["viewers"].toObject()["pdf"].toObject()["rotation"].toInt(), 3);
-  const QString printed = dir_.filePath("printed.pdf");
-  // The scripted answer names the file the print goes to, so its pages can be counted afterwards.
-  run = Run(file_, "file:" + printed, "TabFileGeneral_ButtonPrint");
-  const std::string info = ktv_test::CommandOutput("pdfinfo '" + printed.toStdString() + "'");
-  // The line break after the 3 keeps a count such as 30 from matching.
-  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info << run.errors.toStdString();
+}
+
+// Several turns in one run: four come back to where they began, two end upside down.
+TEST_F(PdfProgramTest, RepeatedTurnsToTheLeftGoAllTheWayRound) {
+  const struct {
+    int turns;
+    int rotation;
+  } cases[] = {{4, 0}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turns);
+    QStringList commands;
+    for (int i = 0; i < c.turns; ++i) commands << "TabHomePDF_Rotate_ButtonRotateLeft";
+    const Outcome run = Run(file_, {}, commands.join(QLatin1Char(',')));
+    // A missing number reads as 0 as well, so the rest of the state has to be right and no command
+    // may have been turned down.
+    EXPECT_EQ(run.state["currentViewer"].toInt(), 1);
+    EXPECT_EQ(run.state["pdfPageCount"].toInt(), 3);
+    EXPECT_FALSE(run.errors.contains("KTV-COMMAND")) << run.errors.toStdString();
+    EXPECT_EQ(run.state["viewers"].toObject()["pdf"].toObject()["rotation"].toInt(), c.rotation);
+  }
+}
+
+TEST_F(PdfProgramTest, PrintsAsManyPagesAsTheDocumentHas) {
+  if (!ktv_test::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  for (const int pages : {3, 2, 1}) {
+    SCOPED_TRACE(pages);
+    // A file for each count, so that an earlier print cannot pass for this one.
+    const QString printed = dir_.filePath(QStringLiteral("printed%1.pdf").arg(pages));
+    // The scripted answer names the file the print goes to, so its pages can be counted afterwards.
+    const Outcome run = Run(FileOfPages(pages), "file:" + printed, "TabFileGeneral_ButtonPrint");
+    const std::string info = ktv_test::CommandOutput("pdfinfo '" + printed.toStdString() + "'");
+    // The line break after the count keeps 3 from matching 30.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+        << info << run.errors.toStdString();
+  }
 }
 
 // The benchmarks' measure: the first page image on screen is logged once,
 // with the wall clock, and the program then ends by itself.
-TEST_F(PdfProgramTest, FirstPaintedPageIsLoggedAndEndsTheRunOnRequest) {
-  QProcessEnvironment env = ktv_test::ProgramEnvironment(dir_);
+void PdfProgramTest::ExpectOneLoggedPaint(const QString& file, const QString& answers) {
+  QProcessEnvironment env = ktv_test::ProgramEnvironment(dir_, answers);
   // Otherwise the program could end on becoming idle, before the page it should log was painted.
   env.remove("KTV_QUIT_WHEN_IDLE");
   env.insert("KTV_QUIT_WHEN_PAINTED", "1");
@@ -159,7 +228,7 @@
   const qint64 startUs = QDateTime::currentMSecsSinceEpoch() * 1000;
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start(QString::fromUtf8(KTV_BIN_DIR) + QStringLiteral("/KestrovaTarnview"), {file_});
+  process.start(QString::fromUtf8(KTV_BIN_DIR) + QStringLiteral("/KestrovaTarnview"), {file});
   if (!process.waitForFinished(60000)) {
     process.kill();
     FAIL() << "the program did not end after its first page";
@@ -190,6 +259,16 @@
   const qint64 paintedUs = fields[3].toLongLong();
   EXPECT_GE(paintedUs, startUs);
   EXPECT_LE(paintedUs, endUs);
+}
+
+TEST_F(PdfProgramTest, FirstPaintedPageIsLoggedAndEndsTheRunOnRequest) {
+  ExpectOneLoggedPaint(file_, {});
+}
+
+// The password is asked for before there is a page to paint; the log must come out the same.
+TEST_F(PdfProgramTest, FirstPaintedPageOfALockedFileIsLoggedToo) {
+  if (!ktv_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  ExpectOneLoggedPaint(LockedFile(256, false), "password:secret");
 }
 
 // Given a file that starts as a PDF does, the program starts the page program
